The dialog call tests count how many dialogs are open, but mostly don't check which ones. No test runs ModalDialog again after the front dialog is disposed of, and with two templates a disposal never leaves two dialogs whose order could go wrong. A disposal that mixed up the remaining dialogs would pass.

Please make the tests pin down which dialogs stay open, in which order, and which one ModalDialog serves after a disposal. Cover three open dialogs disposed of in every order, reopening a dialog, and a missing template asked for while a dialog is open.

The weakness is in what the present checks can see. After a disposal, EveryDialogMadeIsFreed compares live() with openDialogs(1), which is a set of numbers. Those numbers are equal whichever dialog survives, and they say nothing about the order of the survivors. The program depends on that order, because ModalDialog serves the front-most dialog.

The two templates add a second limit. With dialogs 1 and 2 open, any single disposal leaves one dialog or none, and a list of one cannot be in the wrong order. The comment above the test promises every order of disposal, and for two dialogs the even and odd rounds do cover both. The cases where order matters only begin with three.

A concrete fault shows the gap. Suppose a disposal removed an entry by moving the last one into its place and then shortening the list. With [1, 2] open, disposing of dialog 1 leaves [2], which is correct, and the counts match openDialogs(1), so the present test passes. With [1, 2, 3] open, the same disposal leaves [3, 2], and dialog 2 wrongly becomes the front one. Even then the counts would be right, so a third dialog alone is not enough: the order has to be checked as well.

So I need a third template. I place it at (600, 0), following the spacing of the first two, with the same size and the same two items. The three windows do not overlap, so a global point belongs to at most one of them. The header comment and the comment above kTemplates both state how many templates there are or where they lie, so they have to follow.

Next I want one check that takes the dialogs expected to be open, front-most last, and compares them with everything that should agree. The counts come first, then the host's windows in order, then the context's frontDialog(). HeadlessHost documents windows() as front-most last, and the context keeps its dialogs the same way, so one list serves for both comparisons. I put this in the fixture as expectOpen, because several tests need it and repeating three comparisons after every disposal would bury what each test is about.

I identify a window by its address, through GetDialogWindow and hostWindow(), and not by its title or frame. The address is the most direct link between a dialog and the window the host holds for it, and it needs no assumption about how the template's title reaches the host. The cost is that a mismatch prints addresses. I accept that, since the counts print readably and the loop over disposal orders can add the order to its failure messages.

The helper must not make a failure worse. If a dialog has been freed too early, asking it for its window would read freed memory. For that reason the count comparison is an ASSERT_EQ, which leaves the helper before any dialog is asked for its window. It also catches a nil from GetNewDialog, because the live count is then lower than the length of the list. In tests that go on to use the dialogs, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.

Checking the order in the context does not show what a user gets, so I also want to run ModalDialog. The present test already has the right idea: it presses in the dialog behind, then in the front one, and requires both itemHit 2 and a used-up script. I generalise that as expectServed, which presses where each of the three dialogs opens and leaves the expected one until last. The place of a closed dialog gets a press as well, so a disposed dialog that still took input would be noticed.

With dialogs 1 and 2 open, expectServed(2) queues presses at (30, 30), (630, 30) and (330, 30). In dialog 2's local coordinates these are (-270, 30), (330, 30) and (30, 30), so only the last lands in item 2, whose rectangle spans 10..90 by 10..50. The call returns 2 and the script is used up. If dialog 1 were served instead, the first press would end the call with itemHit 2 as well, but two steps would remain and scriptDone() would be false. If no press hit anything, the headless host would ask the front window to close, and that returns item 1.

ModalDialogServesTheFrontMostDialog can then continue past its present end. After the front dialog is disposed of, the one behind must be the only open dialog and must take its own press. For expectServed(1) the presses are at (330, 30), (630, 30) and (30, 30), and again only the last one counts. I also check the open list after the first ModalDialog call, because an item hit does not close a dialog; the program does that itself.

A separate test covers disposal behind the front dialog. With three open, disposing of the back one must leave the middle and front dialogs in order, with dialog 3 still served. A second DisposeDialog with the now stale pointer must change nothing. I make that call before opening anything else, since a new dialog could be allocated at the same address and would then be a legitimate target. Opening dialog 1 again must put it in front, not back in its former place.

For EveryDialogMadeIsFreed I walk through the six permutations of three positions with std::next_permutation and compare the open list after each disposal. Four rounds of six orders make 24 passes, against 20 today, so the test repeats no less than before. Writing six sequences by hand would be longer and easier to get wrong. The list of open dialogs shrinks with std::erase, which keeps the order of what remains, and that is exactly the behaviour expected of the toolbox.

Two smaller cases belong to the same question. The context that ends with dialogs still open should also do so after one between two others has gone, so that test opens three and disposes of the middle one first; the host must still end with no open windows. And a failed GetNewDialog for id 1234 while dialog 1 is open must return nil and leave dialog 1 open, in front and served. The present missing-template checks only look at an empty host.

None of this needs anything new from the toolbox. The tests use GetNewDialog, DisposeDialog, ModalDialog and GetDialogWindow, together with the accessors that Context, Window and HeadlessHost already declare. The existing count checks survive inside expectOpen, since openDialogs(0) equals an empty LiveCounts. The calls that pass nil as the third argument of GetNewDialog also stay covered, because the test that ends a context with open dialogs keeps using them.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog calls against a headless host and checks what they leave alive. The fixture
- * writes two templates to a scratch file that the context uses as its resource file, so
+ * writes three templates to a scratch file that the context uses as its resource file, so
  * GetNewDialog can find them by id. Tests compare the live counts with what the open dialogs
  * should add up to, and queue presses and keys on the host before ModalDialog, which takes them
  * up. The calls act on a current context, so a test that sets another must put the fixture's back.
@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "calls/Toolbox.h"
 #include "dialogs/Dialog.h"
@@ -27,13 +29,16 @@
 using tb::GlobalPoint;
 using tb::Script;
 
-// Dialog 1 at (0, 0) and dialog 2 at (300, 0), each 200 by 100 with a Done button and a user
-// item at local (10..90, 10..50).
+// Dialogs 1, 2 and 3 at (0, 0), (300, 0) and (600, 0), each 200 by 100 with a Done button and a
+// user item at local (10..90, 10..50).
 const char* const kTemplates = R"({"dialogs":[
   {"id":1,"title":"One","bounds":{"top":0,"left":0,"bottom":100,"right":200},"items":[
     {"kind":"button","rect":{"top":70,"left":110,"bottom":94,"right":190},"enabled":true,"text":"Done"},
     {"kind":"userItem","rect":{"top":10,"left":10,"bottom":50,"right":90},"enabled":true}]},
   {"id":2,"title":"Two","bounds":{"top":0,"left":300,"bottom":100,"right":500},"items":[
+    {"kind":"button","rect":{"top":70,"left":110,"bottom":94,"right":190},"enabled":true,"text":"Done"},
+    {"kind":"userItem","rect":{"top":10,"left":10,"bottom":50,"right":90},"enabled":true}]},
+  {"id":3,"title":"Three","bounds":{"top":0,"left":600,"bottom":100,"right":800},"items":[
     {"kind":"button","rect":{"top":70,"left":110,"bottom":94,"right":190},"enabled":true,"text":"Done"},
     {"kind":"userItem","rect":{"top":10,"left":10,"bottom":50,"right":90},"enabled":true}]}]})";
 
@@ -56,6 +61,41 @@
         return {.dialogs = n, .windows = n, .ports = n, .fonts = fonts};
     }
 
+    static DialogPtr openInFront(short id) {
+        return GetNewDialog(id, nil, reinterpret_cast<WindowPtr>(-1L));
+    }
+
+    // Checks that `dialogs`, front-most last, are open and no others. A wrong count ends the
+    // check, because a dialog that is gone can't be asked for its window.
+    void expectOpen(const std::vector<DialogPtr>& dialogs) {
+        ASSERT_EQ(live(), openDialogs(static_cast<int>(dialogs.size())));
+        std::vector<const tb::HostWindow*> windows;
+        for (DialogPtr dialog : dialogs)
+            windows.push_back(&GetDialogWindow(dialog)->hostWindow());
+        const auto& shown = host_->windows();
+        EXPECT_EQ(std::vector<const tb::HostWindow*>(shown.begin(), shown.end()), windows);
+        EXPECT_EQ(context_->frontDialog(), dialogs.empty() ? nullptr : dialogs.back());
+    }
+
+    // Local (30, 30) of the place where dialog `id` opens, inside its item 2.
+    static GlobalPoint inItemTwo(short id) { return {(id - 1) * 300 + 30, 30}; }
+
+    // Presses where each of the dialogs opens, `id` last, and checks that ModalDialog serves `id`.
+    // Every press is in some item 2, so itemHit alone can't tell which one was served. A used-up
+    // script shows that no earlier press ended the call.
+    void expectServed(short id) {
+        Script script;
+        for (short other = 1; other <= 3; ++other) {
+            if (other != id)
+                script.press(inItemTwo(other));
+        }
+        host_->play(script.press(inItemTwo(id)));
+        short itemHit = 0;
+        ModalDialog(nil, &itemHit);
+        EXPECT_EQ(itemHit, 2) << "dialog " << id;
+        EXPECT_TRUE(host_->scriptDone()) << "dialog " << id;
+    }
+
     support::ScratchFolder scratch_{"dialog-calls"};
     support::TestContext<> session_;
     // Both pointers are set from session_, so they must stay declared after it: members are
@@ -65,10 +105,9 @@
 };
 
 TEST_F(DialogCallsTest, DialogLivesFromGetNewDialogToDisposeDialog) {
-    DialogPtr dialog = GetNewDialog(1, nil, reinterpret_cast<WindowPtr>(-1L));
+    DialogPtr dialog = openInFront(1);
     ASSERT_NE(dialog, nil);
-    EXPECT_EQ(live(), openDialogs(1));
-    EXPECT_EQ(host_->windows().size(), 1u);
+    expectOpen({dialog});
     EXPECT_FALSE(context_->failed());
 
     WindowPtr window = GetDialogWindow(dialog);
@@ -77,27 +116,39 @@
     EXPECT_EQ(context_->currentPort(), &window->port());
 
     DisposeDialog(dialog);
-    EXPECT_EQ(live(), tb::LiveCounts{});
-    EXPECT_TRUE(host_->windows().empty());
+    expectOpen({});
     EXPECT_EQ(context_->currentPort(), nullptr) << "no port of a disposed dialog stays current";
 }
 
 TEST_F(DialogCallsTest, ModalDialogServesTheFrontMostDialog) {
-    DialogPtr back = GetNewDialog(1, nil, reinterpret_cast<WindowPtr>(-1L));
-    DialogPtr front = GetNewDialog(2, nil, reinterpret_cast<WindowPtr>(-1L));
-    ASSERT_NE(front, nil);
-    EXPECT_EQ(live(), openDialogs(2));
-    // A press in the dialog behind is not for the front one; one in the front one is.
-    host_->play(Script().press(GlobalPoint{30, 30}).press(GlobalPoint{330, 30}));
-    short itemHit = 0;
-    ModalDialog(nil, &itemHit);
-    EXPECT_EQ(itemHit, 2);
-    // Both presses land at local (30, 30) of their dialog, inside item 2, so itemHit alone can't
-    // tell which one was served. A used-up script shows that the first press did not end the call.
-    EXPECT_TRUE(host_->scriptDone());
+    DialogPtr back = openInFront(1);
+    DialogPtr front = openInFront(2);
+    ASSERT_NO_FATAL_FAILURE(expectOpen({back, front}));
+    expectServed(2);
+    // An item hit closes nothing; that is left to the program.
+    expectOpen({back, front});
     DisposeDialog(front);
+    expectOpen({back});
+    expectServed(1);
     DisposeDialog(back);
-    EXPECT_EQ(live(), tb::LiveCounts{});
+    expectOpen({});
+}
+
+TEST_F(DialogCallsTest, DisposingBehindTheFrontDialogKeepsItServed) {
+    DialogPtr back = openInFront(1);
+    DialogPtr middle = openInFront(2);
+    DialogPtr front = openInFront(3);
+    ASSERT_NO_FATAL_FAILURE(expectOpen({back, middle, front}));
+    DisposeDialog(back);
+    expectOpen({middle, front});
+    expectServed(3);
+    // The pointer is stale by now, and neither open dialog may be taken for it.
+    DisposeDialog(back);
+    expectOpen({middle, front});
+    // Opened again, dialog 1 goes in front and not back to its old place.
+    back = openInFront(1);
+    ASSERT_NO_FATAL_FAILURE(expectOpen({middle, front, back}));
+    expectServed(1);
 }
 
 TEST_F(DialogCallsTest, NilAndStaleArgumentsChangeNothing) {
@@ -126,19 +177,21 @@
 
 // Dialogs opened and disposed of in every order, many times over, leave nothing behind.
 TEST_F(DialogCallsTest, EveryDialogMadeIsFreed) {
-    for (int round = 0; round < 20; ++round) {
-        DialogPtr first = GetNewDialog(1, nil, nil);
-        DialogPtr second = GetNewDialog(2, nil, nil);
-        ASSERT_NE(second, nil);
-        EXPECT_EQ(live(), openDialogs(2));
-        // Even rounds free dialog 1 first, odd rounds dialog 2, so each is at times the one left
-        // open.
-        DisposeDialog(round % 2 == 0 ? first : second);
-        EXPECT_EQ(live(), openDialogs(1));
-        DisposeDialog(round % 2 == 0 ? second : first);
-        EXPECT_EQ(live(), tb::LiveCounts{});
-    }
-    EXPECT_TRUE(host_->windows().empty());
+    for (int round = 0; round < 4; ++round) {
+        // Positions in `made`, taken through all six orders of disposal.
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            SCOPED_TRACE("disposal order " + testing::PrintToString(order));
+            const std::vector<DialogPtr> made{openInFront(1), openInFront(2), openInFront(3)};
+            std::vector<DialogPtr> open = made;
+            ASSERT_NO_FATAL_FAILURE(expectOpen(open));
+            for (const std::size_t i : order) {
+                DisposeDialog(made[i]);
+                std::erase(open, made[i]);
+                ASSERT_NO_FATAL_FAILURE(expectOpen(open));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // A host that notes how many of its windows were still open when it went.
@@ -160,7 +213,11 @@
         c.setResourceFile(context_->resourceFile());
         tb::setContext(&c);
         ASSERT_NE(GetNewDialog(1, nil, nil), nil);
-        ASSERT_NE(GetNewDialog(2, nil, nil), nil);
+        DialogPtr middle = GetNewDialog(2, nil, nil);
+        ASSERT_NE(middle, nil);
+        ASSERT_NE(GetNewDialog(3, nil, nil), nil);
+        // The dialogs on both sides of the one disposed of are left to the context.
+        DisposeDialog(middle);
         // Put back before c ends with this block, or the current context would point to a
         // destroyed object.
         tb::setContext(context_);
@@ -177,4 +234,12 @@
     EXPECT_EQ(live(), tb::LiveCounts{});
 }
 
+TEST_F(DialogCallsTest, MissingTemplateLeavesTheOpenDialogServed) {
+    DialogPtr dialog = openInFront(1);
+    ASSERT_NO_FATAL_FAILURE(expectOpen({dialog}));
+    EXPECT_EQ(openInFront(1234), nil);
+    expectOpen({dialog});
+    expectServed(1);
+}
+
 }  // namespace
